Painting a shape or an icon costs far more CPU time than the picture needs. Every pixel gets a full distance evaluation, even deep inside the shape or far outside it. Icons with polygon parts also set up the same corner list again at each pixel, and the restart and settings icons recompute fixed angles there. Nothing is cached, so every call pays this in full, and large pictures suffer most. Please make the shapes drawn from distance functions, icons included, much cheaper to paint. The resulting images must stay the same, soft edges and the colour of transparent pixels included.

`Rasterise` visits every pixel of the image, calls `dist` at its centre, multiplies the result by `scale` to get pixels and turns it into `cover` with a clamp of 0.5 - d. That clamp only gives something other than 0 or 1 when the distance lies between -0.5 and 0.5 pixels. In most pictures this is a thin band along the outline. All other pixels pay for a full evaluation just to learn that they are completely inside or completely outside.

The evaluation itself is also dearer than it looks. `PolygonD` takes a `const std::vector<Vec2>&`, and the icon lambdas pass it a braced list of corners. Each call therefore constructs a vector, most likely on the heap, and destroys it again. A Play icon of size 128 does that 16384 times for the same three corners. Restart does it twice per pixel, once for the gap and once for the arrowhead.

The angles have the same problem. Settings calls `RotateAbout` eight times per pixel, and each call takes a cosine and a sine of an angle that depends only on `i`. At size 128 that is 262144 trigonometric calls for eight fixed angles. Restart computes the cosine and sine of 20 degrees, twice each, at every pixel. Since no image is kept between calls, a scene that asks for several icons pays all of this for each one.

I see two separate savings, and I want both: fewer evaluations, and less work in each. For the first I use a property of the distances. A signed distance cannot change by more than the way the sample point moves. Taking `min` or `max` of two such functions, flipping the sign or adding a constant preserves that limit, and the icons are combined in just these ways. Half-plane cuts such as 0.56 - p.x obey it too. The disc, box and segment helpers should be ordinary distances as well, which is worth confirming, because the shortcut rests on it.

So `Rasterise` works in tiles of 8 by 8 pixels and first samples the middle of each tile. The furthest pixel centre in a full tile is 3.5 pixels away in both directions, about 4.95 in a straight line. If the distance at the middle exceeds that plus 0.5 for the soft edge, in either sign, then every pixel in the tile has a cover of exactly 0 or exactly 1. The tile can be filled with one colour. Otherwise the pixels are sampled one by one as today.

Floating-point rounding needs a little room, because the sample at the middle and the samples at the pixels take slightly different arithmetic paths. I add 0.05 pixels to the limit, which makes it about 5.5 for a full tile. That is far more than the rounding I expect at ordinary sizes, and its price is only that a few tiles near the limit are sampled in full when they could have been filled.

The Play icon at size 128 shows the effect. The tile at the bottom left has its middle at pixel position (4, 4), or 0.03125 in both coordinates. The nearest corner of the triangle is (0.3, 0.2), and after the 0.03 of rounding the distance is about 0.287, or 36.8 pixels. Today that tile costs 64 evaluations that all end in alpha 0. With tiles it costs one and gets the same transparent pixels.

The tile that covers pixels 64 to 71 in both directions has its middle at 0.53125. The nearest side is the upper slanted one, about 0.117 away, so the signed distance is about -0.147, or -18.8 pixels. That tile is filled with the full colour. The tile with columns 32 to 39 in the same rows contains the left outline, which runs at x = 34.56. Its middle is about -1.44 pixels from the outline, so all 64 pixels are sampled. The pixel in column 34 has its centre at 34.5, a distance of 0.06 and a cover of 0.44, exactly as now.

Such an outline tile costs 65 evaluations instead of 64, which is the worst case. A smaller tile would follow the outline more closely but save less in the open areas, and a larger one would do the reverse, so eight is a reasonable middle. Subdividing tiles recursively would save somewhat more, but it adds code and another limit per level, and the simple loop already removes most of the waste.

For the second saving I split `PolygonD` into what depends on the sample point and what does not. The vector along each side, its floored squared length and the height of its far corner are computed once and kept in an `Outline`. The loop then performs the same subtractions, the same division and the same crossing test on the same values. I keep the division and do not store a reciprocal, because multiplying by a reciprocal can round differently, and the pixels must not change.

The alternative of `static const` corner lists inside the lambdas would avoid the repeated construction, but it would keep data alive for the whole run and leave the per-side arithmetic in the loop. It also does not suit `Star` and `Polygon`, whose corners come from arguments. Building the outline in the lambda's capture serves both uses and frees everything once the picture is painted. The speaker's outline is then built for other icon kinds as well, but that is one short list per icon, not one per pixel.

The rotation gets the same treatment. A small struct holds the centre, cosine and sine, and Settings prepares eight of them before sampling starts. Folding the sample point into a single 45 degree sector would need only one box test, but the folded coordinates would round differently from today's. For Restart, the gap and the arrowhead both become fixed outlines, and only the ring and the two polygon distances remain in the lambda.

Some edges need care. Sizes that are not multiples of eight leave shorter tiles at the right and the top, so both the middle and the limit must come from the tile's real extent. The renderer's 32 by 20 confetti has a top row of tiles only four pixels high, where the limit drops to about 4.36. A one-pixel image is a single tile whose middle is its pixel centre. If a distance is NaN, the comparison is false and the tile is sampled per pixel, as before. Filled transparent pixels still need the given colour with alpha 0, or filtering would show a dark fringe, so both fill colours go through the same conversion as the sampled pixels.

The file comment says that `Rasterise` samples once per pixel, so it has to change. The gradient, the soft dot and the splat write their pixels directly and are not affected. A test should compare complete pixel arrays with images painted by the present code: every icon kind at size 128 and at an odd size such as 37, a star, a polygon on a non-square image, and a rounded box of 32 by 20. Using a colour other than white would also confirm that transparent pixels keep it.

@@ -1,6 +1,7 @@
 /*
  * Paints small pictures on the CPU, most of them from signed distance functions that Rasterise
- * samples once per pixel and turns into alpha. Shapes are combined on the distances: min joins
+ * turns into alpha. It samples each pixel near an outline, and once per tile where the whole tile
+ * is clearly inside or outside. Shapes are combined on the distances: min joins
  * two, max keeps their overlap, and max(a, -b) cuts b out of a. Coordinates have y pointing up and
  * the image's shorter side as length 1. The gradient, the soft dot and the splat skip Rasterise
  * and write their pixels directly. Nothing is cached, so each call paints a new image.
@@ -39,20 +40,40 @@
     return Len(pa - ba * h) - r;
 }
 
+// One side of a polygon, from the vertex a along e to the vertex before it, with all that does not
+// depend on the sample point. endY is the height of the far vertex; sqrLen is the squared length
+// with a tiny floor, so that two equal vertices cause no division by zero.
+struct Edge {
+    Vec2 a, e;
+    float endY, sqrLen;
+};
+using Outline = std::vector<Edge>;
+
+// Joins the vertices to a closed outline. Build it once per picture, outside the distance function.
+Outline OutlineOf(const std::vector<Vec2>& v) {
+    Outline edges;
+    edges.reserve(v.size());
+    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
+        Vec2 e = v[j] - v[i];
+        edges.push_back({v[i], e, v[j].y, std::max(1e-9f, Vec2::Dot(e, e))});
+    }
+    return edges;
+}
+
 // Keeps the smallest squared distance to an edge and takes a single root at the end. The sign
 // flips for each edge a horizontal ray from p crosses, so concave outlines work and the winding
-// does not matter. Needs at least one vertex, as v[0] is read at once.
-float PolygonD(Vec2 p, const std::vector<Vec2>& v) {
-    float d = Vec2::Dot(p - v[0], p - v[0]);
+// does not matter. Needs at least one edge, as edges[0] is read at once.
+float PolygonD(Vec2 p, const Outline& edges) {
+    float d = Vec2::Dot(p - edges[0].a, p - edges[0].a);
     float s = 1;
-    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-        Vec2 e = v[j] - v[i], w = p - v[i];
-        float h = std::clamp(Vec2::Dot(w, e) / std::max(1e-9f, Vec2::Dot(e, e)), 0.0f, 1.0f);
+    for (const Edge& side : edges) {
+        Vec2 e = side.e, w = p - side.a;
+        float h = std::clamp(Vec2::Dot(w, e) / side.sqrLen, 0.0f, 1.0f);
         Vec2 b = w - e * h;
         d = std::min(d, Vec2::Dot(b, b));
         // One end is compared with >= and the other with <, so a ray through a shared vertex
         // counts it once and horizontal edges never flip the sign.
-        bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
+        bool c1 = p.y >= side.a.y, c2 = p.y < side.endY, c3 = e.x * w.y > e.y * w.x;
         if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
     }
     return s * std::sqrt(d);
@@ -62,12 +83,19 @@
 // 0.245 to 0.355.
 float RingD(Vec2 p, Vec2 c, float r, float thickness) { return std::fabs(Len(p - c) - r) - thickness * 0.5f; }
 
-// Positive angles turn anticlockwise, as y points up.
-Vec2 RotateAbout(Vec2 p, Vec2 c, float radians) {
-    float cs = std::cos(radians), sn = std::sin(radians);
-    Vec2 d = p - c;
-    return {c.x + d.x * cs - d.y * sn, c.y + d.x * sn + d.y * cs};
-}
+// A turn about c that takes its sine and cosine once, for use on many points. Positive angles turn
+// anticlockwise, as y points up.
+struct Rotation {
+    Vec2 c;
+    float cs, sn;
+
+    Rotation(Vec2 centre, float radians) : c(centre), cs(std::cos(radians)), sn(std::sin(radians)) {}
+
+    Vec2 Apply(Vec2 p) const {
+        Vec2 d = p - c;
+        return {c.x + d.x * cs - d.y * sn, c.y + d.x * sn + d.y * cs};
+    }
+};
 
 // Starts at the top and goes anticlockwise, outer and inner corners in turn: 5 points give 10
 // vertices, 36 degrees apart.
@@ -92,17 +120,40 @@
     // so circles stay round.
     float scale = static_cast<float>(std::min(w, h));
     auto& px = img->mutablePixels();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // The half samples pixel centres, which keeps symmetric shapes symmetric.
-            Vec2 p{(x + 0.5f) / scale, (y + 0.5f) / scale};
-            float d = dist(p) * scale;
-            // With d in pixels the edge is one pixel wide: full cover at -0.5, half on the
-            // outline, none at 0.5.
-            float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
-            // Transparent pixels keep the colour so filtering leaves no dark fringe.
-            Rgba c = color.WithAlpha(color.a * cover);
-            px[static_cast<size_t>(y) * w + x] = Rgba8::From(c);
+    // Transparent pixels keep the colour so filtering leaves no dark fringe.
+    auto shade = [color](float cover) { return Rgba8::From(color.WithAlpha(color.a * cover)); };
+    const Rgba8 clear = shade(0.0f), full = shade(1.0f);
+    // A distance never changes by more than the way moved, and min, max, a flipped sign or an added
+    // constant keep it so. One sample in the middle therefore settles a whole tile that lies far
+    // enough from the outline. A dist that changes faster than that would lose parts of its edge.
+    constexpr int kTile = 8;
+    // Room for rounding, in pixels.
+    constexpr float kSlack = 0.05f;
+    for (int y0 = 0; y0 < h; y0 += kTile)
+        for (int x0 = 0; x0 < w; x0 += kTile) {
+            // Tiles at the right and the top may be cut short.
+            int x1 = std::min(x0 + kTile, w), y1 = std::min(y0 + kTile, h);
+            Vec2 mid{(x0 + x1) * 0.5f / scale, (y0 + y1) * 0.5f / scale};
+            float dMid = dist(mid) * scale;
+            // The way from the middle to the furthest pixel centre, 4.95 in a full tile, and half
+            // a pixel more for the soft edge.
+            float reach = Len({(x1 - x0 - 1) * 0.5f, (y1 - y0 - 1) * 0.5f}) + 0.5f + kSlack;
+            if (std::fabs(dMid) > reach) {
+                for (int y = y0; y < y1; ++y) {
+                    Rgba8* row = px.data() + static_cast<size_t>(y) * w;
+                    std::fill(row + x0, row + x1, dMid < 0 ? full : clear);
+                }
+                continue;
+            }
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) {
+                    // The half samples pixel centres, which keeps symmetric shapes symmetric.
+                    Vec2 p{(x + 0.5f) / scale, (y + 0.5f) / scale};
+                    float d = dist(p) * scale;
+                    // With d in pixels the edge is one pixel wide: full cover at -0.5, half on the
+                    // outline, none at 0.5.
+                    px[static_cast<size_t>(y) * w + x] = shade(std::clamp(0.5f - d, 0.0f, 1.0f));
+                }
         }
     return img;
 }
@@ -158,7 +209,7 @@
     // than down: its tip is at 0.94 and its feet near 0.09.
     auto pts = StarPoints({0.5f, 0.47f}, 0.47f, 0.47f * innerRatio, std::max(3, points));
     // Subtracting a constant from a distance grows the shape and rounds its outer corners.
-    auto img = Rasterise(size, size, color, [pts](Vec2 p) { return PolygonD(p, pts) - 0.01f; });
+    auto img = Rasterise(size, size, color, [star = OutlineOf(pts)](Vec2 p) { return PolygonD(p, star) - 0.01f; });
     img->name = "star";
     return img;
 }
@@ -172,7 +223,7 @@
     // Fewer than three points enclose nothing, and PolygonD could not take an empty list, so an
     // undrawn image of the same size comes back.
     if (pts.size() < 3) return std::make_shared<Image>(width, height);
-    auto img = Rasterise(width, height, color, [pts](Vec2 p) { return PolygonD(p, pts); });
+    auto img = Rasterise(width, height, color, [outline = OutlineOf(pts)](Vec2 p) { return PolygonD(p, outline); });
     img->name = "polygon";
     return img;
 }
@@ -248,14 +299,17 @@
 std::shared_ptr<Image> Icon(IconKind kind, int size, Rgba color) {
     const Vec2 c{0.5f, 0.5f};
     std::function<float(Vec2)> d;
-    auto speaker = [](Vec2 p) {
+    // The distance functions run at many pixels, so they capture outlines and rotations ready made.
+    auto speaker = [horn = OutlineOf({{0.26f, 0.39f}, {0.48f, 0.2f}, {0.48f, 0.8f}, {0.26f, 0.61f}})](Vec2 p) {
         float body = BoxD(p, {0.24f, 0.5f}, {0.08f, 0.11f}, 0.02f);
-        float cone = PolygonD(p, {{0.26f, 0.39f}, {0.48f, 0.2f}, {0.48f, 0.8f}, {0.26f, 0.61f}}) - 0.01f;
+        float cone = PolygonD(p, horn) - 0.01f;
         return std::min(body, cone);
     };
     switch (kind) {
         case IconKind::Play:
-            d = [](Vec2 p) { return PolygonD(p, {{0.3f, 0.2f}, {0.3f, 0.8f}, {0.82f, 0.5f}}) - 0.03f; };
+            d = [triangle = OutlineOf({{0.3f, 0.2f}, {0.3f, 0.8f}, {0.82f, 0.5f}})](Vec2 p) {
+                return PolygonD(p, triangle) - 0.03f;
+            };
             break;
         case IconKind::Pause:
             d = [](Vec2 p) {
@@ -263,8 +317,8 @@
             };
             break;
         case IconKind::Home:
-            d = [](Vec2 p) {
-                float roof = PolygonD(p, {{0.1f, 0.52f}, {0.5f, 0.9f}, {0.9f, 0.52f}}) - 0.02f;
+            d = [gable = OutlineOf({{0.1f, 0.52f}, {0.5f, 0.9f}, {0.9f, 0.52f}})](Vec2 p) {
+                float roof = PolygonD(p, gable) - 0.02f;
                 float body = BoxD(p, {0.5f, 0.34f}, {0.27f, 0.22f}, 0.04f);
                 float door = BoxD(p, {0.5f, 0.22f}, {0.08f, 0.12f}, 0.03f);
                 // The door reaches down to 0.10 and the body only to 0.12, so the cut opens at the
@@ -272,35 +326,35 @@
                 return std::max(std::min(roof, body), -door);
             };
             break;
-        case IconKind::Restart:
-            d = [c](Vec2 p) {
-                float ring = RingD(p, c, 0.3f, 0.11f);
-                // A wedge from the centre, about 17 to 57 degrees, that opens the ring; its far
-                // corners lie outside the picture so that the whole band is cut.
-                float gap = PolygonD(p, {c, {1.2f, 0.72f}, {0.95f, 1.2f}});
-                float arc = std::max(ring, -gap);
-                float a = 20 * kPi / 180;
-                Vec2 n{std::cos(a), std::sin(a)}, t{-std::sin(a), std::cos(a)};
-                // The arrowhead's base lies across the band at 20 degrees, and its tip points
-                // anticlockwise into the gap.
-                Vec2 at = c + n * 0.3f;
-                float head = PolygonD(p, {at + n * 0.15f, at + t * 0.17f, at - n * 0.15f});
-                return std::min(arc, head);
-            };
-            break;
-        case IconKind::Settings:
-            d = [c](Vec2 p) {
+        case IconKind::Restart: {
+            // A wedge from the centre, about 17 to 57 degrees, that opens the ring; its far
+            // corners lie outside the picture so that the whole band is cut.
+            Outline gap = OutlineOf({c, {1.2f, 0.72f}, {0.95f, 1.2f}});
+            float a = 20 * kPi / 180;
+            Vec2 n{std::cos(a), std::sin(a)}, t{-std::sin(a), std::cos(a)};
+            // The arrowhead's base lies across the band at 20 degrees, and its tip points
+            // anticlockwise into the gap.
+            Vec2 at = c + n * 0.3f;
+            Outline head = OutlineOf({at + n * 0.15f, at + t * 0.17f, at - n * 0.15f});
+            d = [c, gap, head](Vec2 p) {
+                float arc = std::max(RingD(p, c, 0.3f, 0.11f), -PolygonD(p, gap));
+                return std::min(arc, PolygonD(p, head));
+            };
+            break;
+        }
+        case IconKind::Settings: {
+            // Turning the sample point back by 45 degrees per step draws the one box at the top as
+            // eight teeth. They start at 0.7, inside the disc's edge at 0.77, so no seam shows.
+            std::vector<Rotation> turns;
+            for (int i = 0; i < 8; ++i) turns.push_back({c, -i * kPi / 4});
+            d = [c, turns](Vec2 p) {
                 float g = CircleD(p, c, 0.27f);
-                for (int i = 0; i < 8; ++i) {
-                    // Turning the sample point back by 45 degrees per step draws the one box at
-                    // the top as eight teeth. They start at 0.7, inside the disc's edge at 0.77,
-                    // so no seam shows.
-                    Vec2 q = RotateAbout(p, c, -i * kPi / 4);
-                    g = std::min(g, BoxD(q, {0.5f, 0.8f}, {0.075f, 0.1f}, 0.03f));
-                }
+                for (const Rotation& turn : turns)
+                    g = std::min(g, BoxD(turn.Apply(p), {0.5f, 0.8f}, {0.075f, 0.1f}, 0.03f));
                 return std::max(g, -CircleD(p, c, 0.11f));
             };
             break;
+        }
         case IconKind::SoundOn:
             d = [speaker](Vec2 p) {
                 // The max with 0.56 - p.x keeps only the part of the ring right of x = 0.56,
@@ -343,14 +397,14 @@
             break;
         case IconKind::Star: {
             auto pts = StarPoints({0.5f, 0.47f}, 0.44f, 0.2f, 5);
-            d = [pts](Vec2 p) { return PolygonD(p, pts) - 0.02f; };
+            d = [star = OutlineOf(pts)](Vec2 p) { return PolygonD(p, star) - 0.02f; };
             break;
         }
         case IconKind::Heart:
-            d = [](Vec2 p) {
+            d = [kite = OutlineOf({{0.155f, 0.53f}, {0.5f, 0.14f}, {0.845f, 0.53f}, {0.5f, 0.62f}})](Vec2 p) {
                 float l = CircleD(p, {0.34f, 0.6f}, 0.2f), r = CircleD(p, {0.66f, 0.6f}, 0.2f);
                 // Fills the space between the two discs and draws the tip at 0.14.
-                float v = PolygonD(p, {{0.155f, 0.53f}, {0.5f, 0.14f}, {0.845f, 0.53f}, {0.5f, 0.62f}}) - 0.01f;
+                float v = PolygonD(p, kite) - 0.01f;
                 return std::min(std::min(l, r), v);
             };
             break;
